The test for repeated connection failures moves the clock a whole second per round, so a retry that comes well before the one-second delay is over still passes. It should catch such early retries. A logout after a reconnection has itself failed should also be tested: the account must stay offline, because a retry that outlives the logout would go on trying to connect a user who has left.

The loop over `i` advances the clock by 1.0 and then waits until `proxy().nRetryTimes` equals `i + 1`. That proves a retry has happened by the end of each second, but it says nothing about when within that second. The manual clock jumps over the whole interval, and the count is first read after the jump. The test therefore pins only the upper bound of the delay, although the program declares it as exactly one second in `kReconnectDelay`.

Suppose the delay shrinks to 0.5 s. Under the present lines, the first round advances to 1.0, the retry fires on the way, its failure raises `nRetryTimes` from 1 to 2, and the wait for 2 succeeds. With a stop at 0.75 s, the same retry has already fired and failed, so the count is 2 where 1 is expected, and the test fails. With the correct delay the count is still 1 at 0.75 s and becomes 2 after the remaining 0.25 s. A delay of 0.9 s would still pass, so this is a bracket between 0.75 s and 1.0 s rather than an exact measurement.

I choose 0.75 and 0.25 instead of a tighter split such as 0.99 and 0.01. The loop runs three rounds, and each round starts from the clock value the last one left. Quarters are exact in binary, so every round ends on precisely the second at which the timer is due, while hundredths could round to just short of it. The check at 0.75 s also needs a short real wait, because an early attempt raises the count only once its socket failure has been delivered. Reading the count straight after the advance could miss it.

The second gap is a logout while the failures continue. A logout during the first pending reconnection is probably covered already, but there the retry has not yet been tried. I want the state one step later: one reconnection has run and failed, and the next one is pending. The new case points both the server list and the fallback address at port 1, lets one retry fail so that the count is 2, and logs out half a second into the next delay. It then advances 2.0 s, past the moment when that retry is due, and lets the sockets run.

No server listens in this case, so there is no accepted connection to count. The status serves instead: a retry that still ran would fail, and the loop above expects a failed retry to leave `kStatusConnectFailed`, not `kStatusOffline`. I do not assert `nRetryTimes` after the logout, since a disconnect may reset it and its value is not the point here. The case also checks that the uid is cleared and that keep-alive is not running, so that a partial logout does not pass.

@@ -89,6 +89,30 @@
     EXPECT_EQ(proxy().currentStatus, IMLoginProxy::kStatusOffline);
     EXPECT_FALSE(IMMemMgr::sharedInstance().uid.get().has_value());
     second.stop();
+}
+
+// A logout after a reconnection has itself failed ends the retries too. Nothing listens here, so
+// the status is the witness: a retry that still ran would fail and leave kStatusConnectFailed.
+TEST_F(AccountTest, LogoutBetweenFailedReconnectionsEndsTheRetries) {
+    ASSERT_TRUE(loginAccount());
+    messaging_.stop();
+    ServiceAddresses::shared().set(ServiceAddresses::kMessagingFallback, "127.0.0.1:1");
+    serveServers({{"127.0.0.1", 1}});
+    IMConnectProxy::sharedInstance().disconnetToServer();
+    proxy().connectFailed(std::nullopt);
+    // The first retry runs and fails, which makes the second failure and leaves another retry
+    // pending.
+    clock_->advance(1.0);
+    ASSERT_TRUE(waitFor([] { return proxy().nRetryTimes == 2; }));
+    ASSERT_EQ(proxy().currentStatus, IMLoginProxy::kStatusConnectFailed);
+
+    clock_->advance(0.5);
+    proxy().userLogout();
+    clock_->advance(2.0);
+    waitFor([] { return false; }, 0.3);
+    EXPECT_EQ(proxy().currentStatus, IMLoginProxy::kStatusOffline);
+    EXPECT_FALSE(IMMemMgr::sharedInstance().uid.get().has_value());
+    EXPECT_FALSE(proxy().isKeepLiveRunning());
 }
 
 // A kick-out runs in three stages: dialogs and popups close while the notification is being
@@ -288,7 +312,13 @@
     // The direct connectFailed() call is the first failure, so after i seconds the count is i + 1:
     // 2, 3, then 4.
     for (int i = 1; i <= 3; ++i) {
-        clock_->advance(1.0);
+        // Three quarters into the delay the count still stands at i. The wait lets the failure of
+        // a retry that came too early arrive. Quarters are exact in binary, so each round ends on
+        // the very second the retry is due.
+        clock_->advance(0.75);
+        waitFor([] { return false; }, 0.1);
+        EXPECT_EQ(proxy().nRetryTimes, i);
+        clock_->advance(0.25);
         ASSERT_TRUE(waitFor([&] { return proxy().nRetryTimes == i + 1; }));
         EXPECT_EQ(proxy().currentStatus, IMLoginProxy::kStatusConnectFailed);
     }
